The user installation tests repeat their own preparation. The rule that picks which user owns the installation, and the step that hands the versions folder to that user when the tests run as root, are written out in both the fixture and the release test. Three fixture tests also each write an update archive, stage it and collect the refusal message in their own way. The copies can drift apart, and they hide what each test is about. Please have each of these steps described in one place, with every existing check still made and the expected messages unchanged.

The same preparation is spelled out several times here. The fixture picks its owner with `::geteuid() == 0 ? 4242 : ::geteuid()` and, when running as root, calls `::chown` on `versions`. The release test has the same conditional expression and the same guarded `::chown`. The explanation of the fixed uid and of the gid of -1 stands only beside the fixture's copy, so a reader of the release test meets 4242 without a reason.

The second repetition is about archives. In the test of which version an archive may be installed as, a local lambda named `staged` writes `update.tar.gz`, calls `stage` and returns the text from `messageOf`. The test about removing older versions writes the same file name by hand twice. It wraps the first `stage` call in `messageOf` and calls the second one directly. The test about the versioned folder does the same work again with `good.tar.gz`. The lambda is already the right abstraction, but its scope is a single test.

For the owner I want two free functions in the anonymous namespace: `installingUser`, which returns the uid, and `giveTo`, which changes the owner of a folder. They can't be members of the fixture, because the release test is a plain `TEST` with its own `TempDir` and has no access to `UserInstallationTest`. Making the release test use the fixture would also build the small fake 0.1.0 installation, which it doesn't need, since it works on its own prefix.

`giveTo` returns a `bool` instead of asserting internally. A fatal GoogleTest assertion inside a helper returns only from that helper, so the calling test would carry on with a folder that has the wrong owner. With `ASSERT_TRUE(giveTo(versions, user))` at each call, a failure ends `SetUp` or the release test itself, exactly where `ASSERT_EQ` on `::chown` ends it now. The one visible difference is the failure text, which reports a false condition instead of the -1 from `::chown`.

The effective uid decides the outcome as before. If the tests run as uid 1000, the present expression gives 1000 and the `if` block is skipped; `installingUser` also gives 1000, and `giveTo` returns true from its first operand without calling `::chown`. If they run as root, both versions choose 4242 and call `::chown` with that uid and a gid of -1. A return value of 0 becomes true, and a return value of -1 becomes false and fails the assertion.

For the archives I want a fixture member, `stageMessage`, which takes the installation, the entries and the version. It belongs in the fixture because it writes into the fixture's `temp`, which also removes the file afterwards. Passing the installation explicitly matters for two reasons. The versioned folder test stages through `unversioned`, which is not the fixture's normal installation. The removal test stages and then activates on the same `installation` object, and I want to keep it that way rather than build a fresh object inside the helper.

I considered keeping `staged` as a thin lambda that forwards to the new member, so that its calls could stay as they are. That would leave two names for one step and a wrapper that adds nothing but a captured variable. Calling `stageMessage(installation, ...)` directly is slightly longer, but each expectation then says which installation is being asked. The braced entry lists still work as arguments, because the parameter keeps the type `const std::vector<Entry>&` that the lambda has.

A concrete case shows that the refusals don't change. Today `staged(programEntries("0.0.9"), "0.3.0")` writes an archive whose VERSION file names 0.0.9, stages it as 0.3.0 and yields the sentence saying that the archive holds version 0.0.9, not version 0.3.0. `stageMessage(installation, programEntries("0.0.9"), "0.3.0")` performs the same three steps with the same file name and returns the same sentence. For the archive with harmless links, staged as 0.2.0, nothing is thrown, and both forms give the empty string.

The successful staging of 0.2.0 in the removal test needs more care. At present `installation.stage(archive, "0.2.0")` is called bare, so an exception ends the test before `activate`. `stageMessage` turns an exception derived from `std::exception` into a string, so ignoring its result would hide a refusal. I therefore compare the result with "" and use `ASSERT_EQ`, not `EXPECT_EQ`. A refusal still stops the test before `activate`, and its message now appears as the compared value.

The archive's file name is the other detail to check. In the versioned folder test it changes from `good.tar.gz` to `update.tar.gz`, but the expected sentence there doesn't mention the archive, so the name has no influence on the check. Writing the same path repeatedly is also nothing new: the lambda and the removal test already overwrite `update.tar.gz` between stagings. The file lies directly in `temp`, outside `versions`, so it can't show up in the listings of that folder.

The helper is only for the plain sequence of writing an archive and staging it at once. A test that has to alter the archive file between those two steps needs to keep them separate, and the release test stages real release archives, so neither should be forced through `stageMessage`. I also leave the construction of `installation` in each test, because the user and the program path passed there are part of what a test states about its situation.

No new test is needed, since the production code doesn't change and the existing expectations pin down the behaviour. What has to hold is that each message comparison keeps its exact text, that the 0.2.0 staging still has to succeed before activation, and that the owner is set before any `UserInstallation` is asked whether it can install. The suite is worth running both as root and as an ordinary user, because `giveTo` takes a different path in each case. The release test is worth building as well, since it shares the two free functions.

@@ -39,6 +39,19 @@
 // the tests can tell which copy is in place.
 const std::string kProgram = "#!/bin/sh\necho new\n";
 
+// The user the tested installation belongs to. When running as root, a fixed non-zero uid stands
+// in as the folder's owner, because root itself must not be able to install.
+uid_t installingUser() {
+    return ::geteuid() == 0 ? 4242 : ::geteuid();
+}
+
+// Makes `folder` belong to `user` when running as root; any other user already owns what the
+// tests create. False when the owner can't be changed.
+bool giveTo(const fs::path& folder, uid_t user) {
+    // A gid of -1 leaves the group unchanged, so only the owner changes to the chosen user.
+    return ::geteuid() != 0 || ::chown(folder.c_str(), user, static_cast<gid_t>(-1)) == 0;
+}
+
 // <prefix>/lib/cadrelle/0.1.0/bin/cadrelle with current → 0.1.0, the versions
 // folder owned by a user other than root (tests may run as root).
 class UserInstallationTest : public ::testing::Test {
@@ -49,19 +62,22 @@
         writeText(program, "#!/bin/sh\necho old\n");
         fs::permissions(program, fs::perms(0755));
         fs::create_symlink("0.1.0", versions / "current");
-        if (::geteuid() == 0) {
-            // A gid of -1 leaves the group unchanged, so only the owner changes to the chosen
-            // user.
-            ASSERT_EQ(::chown(versions.c_str(), user, static_cast<gid_t>(-1)), 0);
-        }
+        ASSERT_TRUE(giveTo(versions, user));
+    }
+
+    // Writes an update archive holding `entries` and stages it as `version`. Returns the message
+    // of the refusal, or "" when the archive was unpacked.
+    std::string stageMessage(UserInstallation& installation, const std::vector<Entry>& entries,
+                             const std::string& version) const {
+        const fs::path archive = temp / "update.tar.gz";
+        writeArchive(archive, entries);
+        return messageOf([&] { installation.stage(archive, version); });
     }
 
     TempDir temp;
     fs::path versions = temp / "prefix/lib/cadrelle";
     fs::path program = versions / "0.1.0/bin/cadrelle";
-    // When running as root, a fixed non-zero uid stands in as the folder's owner, because root
-    // itself must not be able to install.
-    uid_t user = ::geteuid() == 0 ? 4242 : ::geteuid();
+    uid_t user = installingUser();
 };
 
 TEST_F(UserInstallationTest, RefusesHostileAndDamagedArchivesLeavingNothingBehind) {
@@ -126,29 +142,26 @@
 
 TEST_F(UserInstallationTest, InstallsAnArchiveOnlyAsTheNewerVersionItHolds) {
     UserInstallation installation(Installation::of(program), user);
-    const auto staged = [&](const std::vector<Entry>& entries, const std::string& version) {
-        const fs::path archive = temp / "update.tar.gz";
-        writeArchive(archive, entries);
-        return messageOf([&] { installation.stage(archive, version); });
-    };
     // A feed that announces a newer version with the archive of an older
     // one, or with an archive that doesn't say what it holds.
-    EXPECT_EQ(staged(programEntries("0.0.9"), "0.3.0"),
+    EXPECT_EQ(stageMessage(installation, programEntries("0.0.9"), "0.3.0"),
               "The update was refused because its archive holds version 0.0.9, not version "
               "0.3.0 as the update feed says.");
-    EXPECT_EQ(staged({{"bin/cadrelle", kProgram}}, "0.3.0"),
+    EXPECT_EQ(stageMessage(installation, {{"bin/cadrelle", kProgram}}, "0.3.0"),
               "The update was refused because its archive doesn't say which version it holds.");
-    EXPECT_EQ(staged({{"bin/cadrelle", kProgram}, linkEntry("VERSION", "bin/cadrelle")}, "0.3.0"),
+    EXPECT_EQ(stageMessage(installation,
+                           {{"bin/cadrelle", kProgram}, linkEntry("VERSION", "bin/cadrelle")},
+                           "0.3.0"),
               "The update was refused because its archive doesn't say which version it holds.");
     // Never the running version or an older one, whatever the archive says.
     for (const std::string version : {"0.1.0", "0.1", "0.0.9"}) {
         // "0.1" is refused like "0.1.0", so a shorter number compares as equal rather than newer.
-        EXPECT_EQ(staged(programEntries(version), version),
+        EXPECT_EQ(stageMessage(installation, programEntries(version), version),
                   "The update was refused because version " + version +
                       " isn't newer than version 0.1.0, the one running.");
     }
     // A version containing a path separator is rejected before any folder is named after it.
-    EXPECT_EQ(staged(programEntries("0.2.0"), "../0.2.0"),
+    EXPECT_EQ(stageMessage(installation, programEntries("0.2.0"), "../0.2.0"),
               "The update was refused because its version number isn't valid.");
     EXPECT_EQ(entriesOf(versions), (Names{"0.1.0", "current"}));
 
@@ -158,7 +171,7 @@
     // must follow links inside the archive.
     withLinks.push_back(linkEntry("lib/bin", "../bin"));
     withLinks.push_back(linkEntry("share/program", "../lib/bin/cadrelle"));
-    EXPECT_EQ(staged(withLinks, "0.2.0"), "");
+    EXPECT_EQ(stageMessage(installation, withLinks, "0.2.0"), "");
     // Reading through both links gives the programEntries script for 0.2.0.
     EXPECT_EQ(readText(versions / "0.2.0/share/program"), "#!/bin/sh\necho 0.2.0\n");
 }
@@ -181,17 +194,14 @@
     fs::create_directories(versions / ".staging-abc123"); // an interrupted update
 
     UserInstallation installation(Installation::of(program), user);
-    const fs::path archive = temp / "update.tar.gz";
-    writeArchive(archive, programEntries("0.9.0"));
     // An existing 0.9.0 folder without a marker blocks staging 0.9.0, and its notes stay as they
     // were.
-    EXPECT_EQ(messageOf([&] { installation.stage(archive, "0.9.0"); }),
+    EXPECT_EQ(stageMessage(installation, programEntries("0.9.0"), "0.9.0"),
               "The update couldn't be installed because " + (versions / "0.9.0").string() +
                   " already exists and wasn't installed by Cadrelle.");
     EXPECT_EQ(readText(versions / "0.9.0/notes.txt"), "mine");
 
-    writeArchive(archive, programEntries("0.2.0"));
-    installation.stage(archive, "0.2.0");
+    ASSERT_EQ(stageMessage(installation, programEntries("0.2.0"), "0.2.0"), "");
     installation.activate("0.2.0");
     // After activating 0.2.0, only 0.0.9, which is older and has a matching marker, and the
     // leftover staging folder are gone. 0.0.7 survives because its marker names 0.0.6.
@@ -215,9 +225,7 @@
     EXPECT_FALSE(unversioned.canInstall());
     // Without a versioned folder, the current executable is the program's own path.
     EXPECT_EQ(unversioned.currentExecutable(), plain);
-    const fs::path archive = temp / "good.tar.gz";
-    writeArchive(archive, {{"bin/cadrelle", kProgram}});
-    EXPECT_EQ(messageOf([&] { unversioned.stage(archive, "0.2.0"); }),
+    EXPECT_EQ(stageMessage(unversioned, {{"bin/cadrelle", kProgram}}, "0.2.0"),
               "Cadrelle can't update itself because it isn't installed in a folder that belongs "
               "to you.");
     // Read-only for its owner.
@@ -276,10 +284,8 @@
     fs::create_directories(versions / "0.0.9/bin");
     writeText(versions / "0.0.9" / UserInstallation::kMarker, "0.0.9\n");
     fs::create_directories(versions / ".staging-abc123");
-    const uid_t user = ::geteuid() == 0 ? 4242 : ::geteuid();
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(versions.c_str(), user, static_cast<gid_t>(-1)), 0);
-    }
+    const uid_t user = installingUser();
+    ASSERT_TRUE(giveTo(versions, user));
 
     UserInstallation installation(Installation::of(versions / "0.1.0/bin/cadrelle"), user);
     ASSERT_TRUE(installation.canInstall());
